The left axis of the response plot writes its tick labels in fixed-point form only. When the response is tiny, the labels become long rows of zeros, and below fifteen decimals neighbouring ticks all read as the same zero. When the response is huge, the labels are long digit strings that take width from the canvas. Such ticks should be labelled in exponent form, with enough digits to tell them apart and a plain 0 for zero. Labels of up to nine characters, and longer ones that exponent form would not shorten, should stay as they are.

The scale draw on the left axis has one way to write a tick. It asks ResponsePlot::decimalsFor how many decimals the ticks need and passes that number to QLocale::toString with format 'f'. This suits the case in the class comment, a response of a few thousandths around -135. It does not suit a response whose values are very small or very large, because fixed-point form then spends its characters on zeros that only carry the magnitude.

At the small end the labels go wrong and are not merely long. decimalsFor stops at kMost, which is 15, and returns 15 when nothing below it fits. Take ticks at 0, 2e-17, 4e-17 and so on up to 1e-16. No number of decimals below 15 shows them, so each label is formatted with 15 decimals and every one reads 0.000000000000000. The axis then says nothing about the scale of the curve, which is exactly what this class is meant to prevent.

Less extreme axes are readable but wasteful. With ticks 2e-8 apart from 0 to 1e-7, decimalsFor gives 8, so the labels are 0.00000002, 0.00000004 and so on, each ten characters long. With ticks at 0, 5e8 and 1e9 the top label is 1,000,000,000 in a locale that groups digits. Qwt makes the left axis as wide as its labels need, so those characters come directly out of the canvas.

Raising kMost is the obvious small fix, but I reject it. It would separate the ticks at 2e-17 only by writing labels of nineteen characters, it would do nothing for large values, and it would change what a public function returns. decimalsFor answers a well-defined question about fixed-point decimals, and its answer should stay as it is. The choice between fixed-point and exponent form belongs in the scale draw.

I let the length of the finished labels decide, instead of a bound on the magnitude. A bound on magnitude misjudges ticks that are large but close together, where exponent form needs a long mantissa. So the fixed-point labels stay if the longest has at most nine characters, which leaves room for -134.995 and 1,234,567. Above that, exponent form is used only if its longest label is strictly shorter. Measuring the text also accounts for the minus sign, the group separators and the locale's own exponent notation without any special rules.

The decision has to be made for the whole axis, not for a single tick. If each label chose for itself, an axis could mix 0.5 with 1e+09, which is hard to read. label therefore measures all the major ticks in both forms and then writes its own value in the form that wins. That means formatting the ticks again for each label, but an axis normally has only a handful of major ticks, so I prefer this to keeping state in the scale draw that would have to follow the scale division.

Exponent form needs its own count of decimals, because they now belong to the mantissa. For each tick that is not zero I divide the tick and the step by the tick's own power of ten and ask decimalsFor about that single scaled value. The tolerance of step × 1e-6 scales along with it, so both forms use the same notion of an exact label. The largest count over the ticks applies to all of them. Ticks at 5e8, 1e9 and 1.5e9 therefore read 5.0e+08, 1.0e+09 and 1.5e+09 in a plain locale, with the same number of digits.

Zero needs care. The present code replaces a value smaller than step × 1e-6 with 0, so that rounding noise never shows as -0.000. I keep that rule for both forms, and in fixed-point form zero still gets the shared decimals. In exponent form, formatting zero with 'e' would give something like 0.0e+00, which looks odd on an axis, so zero is written as a plain 0. Zero also has no logarithm, so it must be skipped when the mantissa decimals are counted.

With these rules the ticks up to 1e-16 read 0, 2e-17, 4e-17, 6e-17, 8e-17 and 1e-16, and the ticks up to 1e-7 read 0, 2e-08 and so on to 1e-07. Ticks at -135, -134.995 and -134.99 still need 3 decimals, their labels have eight characters, and they keep their present text. Ticks at -135 and -134.99995 need 5 decimals and ten characters, so exponent form is considered, but -1.3499995e+02 has fourteen characters and the fixed-point label stays.

The early return for an axis with fewer than two distinct ticks stays ahead of all this, since without a step there is no tolerance to work with. The callers in the PID dialogs obtain their plot through ResponsePlot::response, whose signature does not change, so they need no work. What users will notice is limited to left axes whose fixed-point labels exceed nine characters. One such axis has ticks at -1,000,000 and -500,000 in a grouping locale, which become -1e+06 and -5e+05.

A test should set a scale division on the left axis of a response plot and read the labels from its scale draw, with the default locale fixed so that separators and exponent are known. It should pin down that the ticks 2e-17 apart get distinct labels, that zero reads 0 in exponent form, and that the -135 axis keeps three decimals. The axis around -134.99995 is worth a case too, because it shows that exceeding nine characters alone is not enough to switch.

@@ -2,7 +2,8 @@
  * Builds the Qwt plots that the servo dialogs embed. in puts a bare plot into a margin-free layout
  * of its host, referenceCircle adds a unit circle, and response adds titles, a grid and one red
  * curve, which it hands back through its reference argument. The response plot's left axis uses a
- * scale draw that picks its decimals from the spacing of the major ticks through decimalsFor.
+ * scale draw that picks its decimals from the spacing of the major ticks through decimalsFor, and
+ * that changes to exponent form when the fixed-point labels get long and exponents are shorter.
  */
 #include "tuning/responseplot.h"
 
@@ -14,13 +15,58 @@
 #include <qwt_plot_grid.h>
 #include <qwt_scale_draw.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The longest fixed-point label, in characters, that an axis keeps without
+// looking for a shorter form: "-134.995" and "1,234,567" both fit.
+constexpr int kWidestFixed = 9;
+
+// Whether a tick is zero but for rounding.
+bool isZero(double value, double step)
+{
+    return std::abs(value) < step * 1e-6;
+}
+
+// One tick in form 'f' or 'e' with the given decimals. A tick that is zero but
+// for rounding reads 0, not -0.000; in form 'e' it is a bare 0.
+QString tickText(double value, double step, char form, int decimals)
+{
+    if (isZero(value, step))
+        return QLocale().toString(0.0, 'f', form == 'f' ? decimals : 0);
+    return QLocale().toString(value, form, decimals);
+}
+
+// The length of the longest label when all ticks are written in one form.
+int widest(const QList<double> &ticks, double step, char form, int decimals)
+{
+    int length = 0;
+    for (double t : ticks)
+        length = std::max(length, int(tickText(t, step, form, decimals).size()));
+    return length;
+}
+
+// The fewest mantissa decimals that write each of ticks as itself in exponent
+// form. Each tick is scaled by its own power of ten, and the step with it.
+int mantissaDecimalsFor(const QList<double> &ticks, double step)
+{
+    int decimals = 0;
+    for (double t : ticks) {
+        if (isZero(t, step))
+            continue;
+        const double unit = std::pow(10.0, std::floor(std::log10(std::abs(t))));
+        const QList<double> mantissa{t / unit};
+        decimals = std::max(decimals, ResponsePlot::decimalsFor(mantissa, step / unit));
+    }
+    return decimals;
+}
+
 // Tick labels with as many decimals as the step between ticks needs: a
 // response of a few thousandths around -135 reads as such, not as "-135"
-// at every tick.
+// at every tick. Very small or very large ticks read in exponent form; all
+// ticks of an axis share one form.
 class StepDigitsScaleDraw : public QwtScaleDraw {
 public:
     QwtText label(double value) const override
@@ -38,10 +84,16 @@
         // is used.
         if (step == 0)
             return QwtText(QLocale().toString(value));
-        // A tick that is zero but for rounding reads 0, not -0.000.
-        if (std::abs(value) < step * 1e-6)
-            value = 0;
-        return QwtText(QLocale().toString(value, 'f', ResponsePlot::decimalsFor(ticks, step)));
+        const int decimals = ResponsePlot::decimalsFor(ticks, step);
+        const int fixedWidth = widest(ticks, step, 'f', decimals);
+        // Long labels change to exponent form, but only where that makes them shorter: ticks close
+        // together around a large value need a long mantissa too.
+        if (fixedWidth > kWidestFixed) {
+            const int mantissaDecimals = mantissaDecimalsFor(ticks, step);
+            if (widest(ticks, step, 'e', mantissaDecimals) < fixedWidth)
+                return QwtText(tickText(value, step, 'e', mantissaDecimals));
+        }
+        return QwtText(tickText(value, step, 'f', decimals));
     }
 };
 
@@ -53,7 +105,8 @@
     constexpr int kMost = 15;
     // Tries 0 decimals upward. Ticks -135, -134.995 and -134.99 with step 0.005 fail at 0, 1 and 2
     // decimals and pass at 3, since rounding to 0.001 misses each by less than step × 1e-6. When
-    // nothing below 15 fits, 15 is returned.
+    // nothing below 15 fits, 15 is returned; ticks too small for that many decimals are told apart
+    // by the exponent form of the scale draw.
     for (int decimals = 0; decimals < kMost; ++decimals) {
         const double unit = std::pow(10.0, -decimals);
         bool exact = true;
@@ -96,6 +149,7 @@
     plot->setCanvasBackground(QBrush(Qt::lightGray));
     plot->setAxisTitle(QwtPlot::xBottom, xTitle);
     plot->setAxisTitle(QwtPlot::yLeft, yTitle);
+    // The left axis is as wide as its labels, so short labels leave more room for the curve.
     plot->setAxisScaleDraw(QwtPlot::yLeft, new StepDigitsScaleDraw);
     auto *grid = new QwtPlotGrid;
     grid->enableXMin(true);
